The joiner keeps a part whose lines end in LF as it came and never makes it CR LF, but its tests hardly exercise that path. The decoding test uses CR LF parts only and tries few of the possible split points. The random cleaning test sets the line end by hand instead of letting `WithUniformLineEnds` find it. Header field lookup has no random comparison. Please extend these tests so that LF parts are held to the same results as CR LF parts when they are made uniform, appended, cleaned and decoded, and so that split files are checked against their real contents.

The joiner accepts two uniform line ends. `PartText` carries an `eol` that is CR LF by default, or LF for a text that holds no CR at all, and such an LF text is meant to read as if each LF were CR LF, without a copy being made. Every routine that walks over a part therefore has two cases to get right. The tests treat CR LF as the normal case and touch LF only here and there.

The decoding test shows the gap most clearly. It builds both parts with `Own`, which leaves `eol` at its default, so `readInto` never hands the reader a line from an LF part. A fault there, such as a line end taken one character too long, would pass this test unseen, although it would damage a decoded file.

The same loop also tries few splits. It advances `cut` by 997 characters and then moves on to the next CR LF. A full data line is 61 characters plus its line end, so inside the data only about every sixteenth line end is used. The interesting places are the short last line, the zero-length line, the `end` line and the start of the next block, and a stride like that is likely to step over them. I want every line end tried.

A second weakness is what the test compares. Both `want` and `got` come from the same block reader, once through `UUDecodeText` and once through `readInto`. If the cleaning dropped a data line, both sides would lack it and still agree. The test knows what was encoded, so it can also require that the two complete files come back with their real bytes and that `c.bin` is the only incomplete name.

That stricter check has one honest exception. When the cut falls just before a zero-length line, the word "Here." from the second part stands directly before that line. The cleaning keeps whatever stands before a zero-length line, because that is how it recognises the short last data line, so it keeps "Here." and drops the real one. This is the rule as it stands, and I do not want to pretend otherwise. For those cuts the comparison between parts and joined text still applies, and only the check of the contents is skipped.

For the four combinations of line ends I could nest another loop around the body. I prefer to collect the cuts first and run four rounds for each, taking the cut from `round / 4` and the two line ends from the remaining bits. The body then stays as it is, and a `SCOPED_TRACE` with the round tells which combination failed.

The random line-end test asks `CrLfLineEnds` and `HasCrLfEndsOnly` about each text and stops there. `WithUniformLineEnds` makes the decision that matters for the joiner: keep the CR LF text, keep the LF text, or copy. For "a\nb\n", `CrLfLineEnds` gives "a\r\nb\r\n", whereas `WithUniformLineEnds` should hand back "a\nb\n" at the same address with `eol` set to LF. For "a\nb\r\n" it should make a copy reading "a\r\nb\r\n" with `eol` CR LF. A small table fixes these cases by hand.

In that table the original part stays alive while the result is examined. Comparing the two data pointers is then a sound test of whether a copy was made, since a copy cannot share the address of a buffer that is still in use. No separate flag is needed either: a copy is expected exactly where the output differs from the input.

The random loop can reuse its texts. The kept part, with its LF ends turned into CR LF when `eol` says LF, must equal the byte-by-byte reading. I deliberately do not assert `eol` for a text with no line end at all, because either answer is harmless there. Many texts also become pure LF texts once their pairs are replaced, and for those I can demand LF and an unchanged address without altering the random sequence.

Header fields deserve a random comparison too, because the limit and the line end interact. Take a value of 1023 letters followed by CR LF. The first 1024 characters are the letters and the CR, the LF lies beyond them, and the result keeps its CR. The LF copy of that text must give the same result, even though it contains no CR. The hand-written cases cover this length; a plain search that tries each line in turn covers the lengths around it, mixed with repeated names, other letter case and names inside a line.

That search takes at most 1024 characters after the name and only then looks for CR LF, which is the order the documented rule implies. The random texts are built from whole pieces, so a CR or LF never stands alone and turning CR LF into LF keeps the meaning. The long run of letters varies from 1020 to 1025 characters, so the limit is approached from both sides.

The random cleaning test already mixes LF parts in, but it sets `eol` itself. I would rather pass the text through `WithUniformLineEnds`, which is probably how the joiner prepares a part before appending it. That also allows a third kind, an LF text with one CR LF at its end, which has to become CR LF throughout. The extra line end is trimmed by `append`, so the expected lines do not change.

The offset needs care there. It counts characters of the part as it is kept, so the skipped text "Subject: first" with its two line ends is 18 characters in CR LF and 16 in LF. The mixed kind arrives with LF but is kept with CR LF, so its offset is 18 as well. Choosing the offset by the `eol` of the resulting part handles all three kinds in one place. The append test gets the same point by hand: "junk" and its line end take 6 characters with CR LF and 5 with LF.

These tests need a common way to build an LF part, so a helper for the LF copy of a text and one for the matching part belong at the top, next to `Own`, which moves there because earlier tests now need it. The cleaning table then runs each case a second time with LF ends and expects the same kept and dropped lines. Every expectation follows from the documented behaviour of the routines, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The joiner's text rules: header fields, part numbers, line ends, the joined lines and
-// their cleaning.
+// their cleaning, for parts with CR LF line ends and for parts with LF.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,19 @@
 
 namespace zorvik {
 namespace {
+
+// The text with each CR LF made LF.
+std::string LfText(const std::string& text) { return test::Replaced(text, "\r\n", "\n"); }
+
+PartText Own(std::string text) { return PartText::Own(std::move(text)); }
+
+// The part that text gives with LF line ends. The text is written with CR LF and has no lone CR
+// or LF.
+PartText OwnLf(const std::string& text) {
+  PartText part = Own(LfText(text));
+  part.eol = "\n";
+  return part;
+}
 
 // Checks the text rules the joiner rests on, with no form or clipboard: finding a header field,
 // reading a part number from a subject, making line ends uniform, and storing, cleaning and
@@ -67,6 +80,38 @@
   // Without a line end after it there is nothing for a CR to come from, and the value stays at
   // 1023 characters.
   EXPECT_EQ(ParseField("Subject: ", "Subject: " + v1023, "\n"), v1023);
+}
+
+// Random texts against a search that tries one line after the other, with both line ends.
+TEST(ParseField, AgreesWithTryingEachLine) {
+  const std::string name = "Subject: ";
+  auto reference = [&name](const std::string& t) {
+    for (std::size_t at = 0;;) {
+      if (StartsWithNoCase(std::string_view(t).substr(at), name)) {
+        // The limit comes first and the line end second, so a CR LF that the limit divides does
+        // not cut the value.
+        const std::string value = t.substr(at + name.size(), 1024);
+        return value.substr(0, value.find("\r\n"));
+      }
+      at = t.find("\r\n", at);
+      if (at == std::string::npos) return std::string();
+      at += 2;
+    }
+  };
+  // Whole pieces only, so that no CR or LF stands alone and the LF copy means the same. The last
+  // piece gets a new length near the limit in each round.
+  std::vector<std::string> pool = {name, "sUBJECT: ", "Subject:", "X-", " ", "a", "\r\n", "\r\n",
+                                   ""};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    pool.back().assign(1020 + rng() % 6, 'v');
+    std::string t;
+    const int n = static_cast<int>(rng() % 16);
+    for (int i = 0; i < n; ++i) t += pool[rng() % pool.size()];
+    const std::string want = reference(t);
+    ASSERT_EQ(ParseField(name, t), want) << ::testing::PrintToString(t);
+    ASSERT_EQ(ParseField(name, LfText(t), "\n"), want) << ::testing::PrintToString(t);
+  }
 }
 
 TEST(PartNumbers, EachStyleAndWhichWins) {
@@ -132,6 +177,30 @@
   EXPECT_EQ(CrLfLineEnds(std::move(big)).data(), data);
 }
 
+TEST(WithUniformLineEnds, OnlyMixedEndsAndLoneCrsAreCopied) {
+  struct Case {
+    const char* name;
+    std::string in, out;
+    const char* eol;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF stays", "a\r\nb\r\n", "a\r\nb\r\n", "\r\n"},
+      {"LF stays", "a\nb\n", "a\nb\n", "\n"},
+      {"CR", "a\rb\r", "a\r\nb\r\n", "\r\n"},
+      {"LF, then CR LF", "a\nb\r\n", "a\r\nb\r\n", "\r\n"},
+      {"LF, then a lone CR", "a\nb\rc", "a\r\nb\r\nc", "\r\n"},
+      {"CR CR LF", "a\r\r\nb", "a\r\n\r\nb", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    // The part lives on beside the result, so a copy cannot end up at the same address.
+    const PartText part = Own(c.in);
+    const PartText got = WithUniformLineEnds(part);
+    EXPECT_EQ(got.text, c.out) << c.name;
+    EXPECT_EQ(got.eol, c.eol) << c.name;
+    EXPECT_EQ(got.text.data() == part.text.data(), c.out == c.in) << c.name;
+  }
+}
+
 // Texts of every length with line ends anywhere, against a reading of one byte at a time.
 TEST(CrLfLineEnds, AgreesWithAByteByByteReading) {
   // Reads a pair of CR and LF as one end and skips its second character; the check of i + 1 keeps
@@ -168,10 +237,21 @@
     // The quick test must say yes exactly when the plain reading leaves the text as it was,
     // because a wrong yes would let lone ends through.
     ASSERT_EQ(HasCrLfEndsOnly(t), reference(t) == t) << ::testing::PrintToString(t);
-  }
-}
-
-PartText Own(std::string text) { return PartText::Own(std::move(text)); }
+    // The part the joiner keeps must read as the same text, whichever line end it names.
+    const PartText part = WithUniformLineEnds(Own(t));
+    const std::string kept(part.text);
+    ASSERT_EQ(part.eol == "\n" ? test::Replaced(kept, "\n", "\r\n") : kept, reference(t))
+        << ::testing::PrintToString(t);
+    // A text with LF ends and no CR is kept where it is.
+    const std::string lf = LfText(t);
+    if (lf.find('\n') != std::string::npos && lf.find('\r') == std::string::npos) {
+      const PartText given = Own(lf);
+      const PartText same = WithUniformLineEnds(given);
+      ASSERT_EQ(same.eol, "\n") << ::testing::PrintToString(lf);
+      ASSERT_TRUE(same.text.data() == given.text.data()) << ::testing::PrintToString(lf);
+    }
+  }
+}
 
 TEST(JoinedLines, AppendTakesTheTrimmedLines) {
   JoinedLines j;
@@ -188,6 +268,15 @@
   j.clear();
   EXPECT_TRUE(j.empty());
   EXPECT_EQ(j.lineCount(), 0u);
+  // Parts with LF ends give the same lines, also next to a part with CR LF. An offset counts the
+  // part's own characters: "junk" and its line end are 5 here, not 6.
+  j.append(OwnLf("junk\r\nbegin 644 a\r\nM1\r\n \r\n\t\r\n"), 5);
+  j.append(OwnLf("\r\n  "), 3);
+  j.append(Own("x\r\n\r\ny"), 0);
+  j.append(OwnLf("x\r\n\r\ny"), 0);
+  EXPECT_EQ(j.lines(), (std::vector<std::string>{"begin 644 a", "M1", "", "x", "", "y", "x", "",
+                                                 "y"}));
+  EXPECT_EQ(j.lineCount(), 9u);
 }
 
 // The reader gets from the parts what it would get from the joined lines as one text.
@@ -200,15 +289,22 @@
   // must show up among the incomplete files.
   encoded += "begin 644 c.bin\r\n" +
              test::Replaced(test::UUEncode("x", data).substr(12, 200), "\n", "\r\n");
-  // Cut anywhere at a line end, with text between the pieces that cleaning drops.
-  for (std::size_t cut = 0; cut < encoded.size(); cut += 997) {
-    // Moves the cut to just after a line end, so that no line is divided between the two parts.
-    cut = encoded.find("\r\n", cut) + 2;
-    if (cut >= encoded.size()) break;
+  // Cut just after each line end, with text between the pieces for the cleaning to deal with.
+  std::vector<std::size_t> cuts;
+  for (std::size_t p = 0; (p = encoded.find("\r\n", p)) != std::string::npos;) {
+    p += 2;
+    cuts.push_back(p);
+  }
+  // Four rounds for each cut: either part with CR LF or with LF line ends.
+  for (std::size_t round = 0; round < 4 * cuts.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t cut = cuts[round / 4];
+    const std::string first = encoded.substr(0, cut);
+    const std::string second =
+        "Subject: (2/2)\r\n\r\nHere.\r\n" + encoded.substr(cut) + "\r\n-- \r\nsig\r\n";
     JoinedLines j;
-    j.append(Own(encoded.substr(0, cut)), 0);
-    j.append(Own("Subject: (2/2)\r\n\r\nHere.\r\n" + encoded.substr(cut) + "\r\n-- \r\nsig\r\n"),
-             0);
+    j.append(round % 2 ? OwnLf(first) : Own(first), 0);
+    j.append(round / 2 % 2 ? OwnLf(second) : Own(second), 0);
     j.clean([](std::string_view) {});
     std::string joined;
     for (const auto& l : j.lines()) joined += l + "\r\n";
@@ -225,6 +321,17 @@
       EXPECT_TRUE(got[i].data == want[i].data) << cut;
     }
     EXPECT_EQ(gotIncomplete, wantIncomplete) << cut;
+    // Both results come from the same reader, so the files are also compared with what was
+    // encoded. A cut just before a zero-length line is left out: "Here." then stands where the
+    // short last data line belongs, and the cleaning keeps it in that line's place.
+    if (encoded.compare(cut, 3, "`\r\n") != 0) {
+      ASSERT_EQ(got.size(), 2u) << cut;
+      EXPECT_EQ(got[0].fileName, "a.bin") << cut;
+      EXPECT_TRUE(got[0].data == data) << cut;
+      EXPECT_EQ(got[1].fileName, "b.bin") << cut;
+      EXPECT_EQ(got[1].data, "bee") << cut;
+      EXPECT_EQ(gotIncomplete, std::vector<std::string>{"c.bin"}) << cut;
+    }
   }
 }
 
@@ -300,6 +407,13 @@
     // trust it as its yardstick.
     EXPECT_EQ(CleanedOneByOne(c.lines, expectedDropped), c.kept) << c.name;
     EXPECT_EQ(dropped, expectedDropped) << c.name;
+    // The same part with LF line ends is cleaned alike.
+    JoinedLines lf;
+    lf.append(OwnLf(CrLfText(c.lines)), 0);
+    std::vector<std::string> lfDropped;
+    lf.clean([&](std::string_view l) { lfDropped.emplace_back(l); });
+    EXPECT_EQ(lf.lines(), c.kept) << c.name << ", LF";
+    EXPECT_EQ(lfDropped, expectedDropped) << c.name << ", LF";
   }
 }
 
@@ -341,16 +455,15 @@
       // which the lines begin.
       std::string junk = p == 0 ? "Subject: first\r\n\r\n" : "";
       std::string text = junk + CrLfText(lines) + (rng() % 2 ? "\r\n \r\n" : "");
-      PartText part = Own("");
-      if (rng() % 2) {  // a part with LF line ends reads as the same part with CR LF
-        // The skipped text has to change along with the rest, since its length is the offset: 18
-        // characters with CR LF, but 16 with LF.
-        junk = test::Replaced(junk, "\r\n", "\n");
-        part = Own(test::Replaced(text, "\r\n", "\n"));
-        part.eol = "\n";
-      } else {
-        part = Own(text);
-      }
+      // The part comes with CR LF ends, with LF ends, or with LF ends and one CR LF after them,
+      // which makes the whole part CR LF. All three read as the same lines.
+      const auto ends = rng() % 3;
+      if (ends != 0) text = LfText(text);
+      if (ends == 2) text += "\r\n";
+      PartText part = WithUniformLineEnds(Own(text));
+      // The offset counts characters of the part as it is kept: the skipped text has 18 of them
+      // with CR LF, but 16 with LF.
+      if (part.eol == "\n") junk = LfText(junk);
       j.append(std::move(part), junk.size());
       all.insert(all.end(), lines.begin(), lines.end());
     }
